The brush look test can judge a colour that was never drawn. When a sampled point falls outside the rendered frame, nothing notices, and when there is no frame, the sample reads as opaque black, which is the tracing tint expected on the tip. A sample without a pixel should fail and match no colour, and a failed colour check should say what was seen and where.

`At` projects a point of the brush to the screen, reads the last frame and returns one pixel, and the test compares that pixel with `Distance(...) < 30`. The helper has to return a `Color32` even when it has none to give. Without a frame it returns `Color32{}`, whose defaults are 0, 0, 0 with alpha 255. That is exactly the `black` the test expects on the tip while tracing, so the distance is 0 and the tip check agrees with a picture that does not exist. `EXPECT_NE` still fails the test in that case, but the colour checks after it are judging an invented value.

The position has a quieter problem, because nothing compares it with the size of the frame. `static_cast<int>` also truncates toward zero: a projected x of -0.4 lies left of the frame, yet it becomes column 0 and reads a real pixel that is not under the point. With a frame 240 pixels high, a projected y of 250 goes straight to `GetPixel`. I still have to check what that call answers out of range, but no answer it could give would be a colour of the brush. If the camera framing or the rest position of the brush changes, the test could therefore pass or fail for the wrong reason.

I replace `At` with `Shows`, which takes the expected colour and returns a `::testing::AssertionResult`. Making the fallback colour something unusual would be smaller, but it would still be a colour, and some later expectation could come close to it. An `std::optional<Color32>` would make each of the four checks unwrap it first. With an assertion result, a missing pixel is simply a failure with its own text, and the calls stay one line each.

In `Shows`, `Mathf::FloorToInt` turns -0.4 into -1, so the range check rejects it, and y = 250 is rejected against a height of 240. A point inside the frame has non-negative coordinates, where floor and the cast agree, so the same pixel is read as today. The limit stays at a distance below 30, so no check gets looser. For a handle that should be 231, 111, 81 but comes out black, the present failure reports only a distance of 423, while the new one gives the pixel position and both colours. The channels are `std::uint8_t`, which a stream prints as characters, so I promote them to `int` with a unary plus.

All four checks move to the new helper, with black and then red on the tip and the body colour on the handle both times. The last handle check has no message today, so I give it one that matches its tracing counterpart. The sampled points should lie well within the view, since the handle already matches a distinct body colour for each brush, so the range check should hold for the shipped pictures.

@@ -53,12 +53,22 @@
     platform::Screen::Reset();
     WorldFixture::TearDown();
   }
-  /// The rendered colour at a point of the brush, `up` world units above its pivot.
-  Color32 At(float up) {
-    Vector3 p = camera->WorldToScreenPoint(brush->transform()->position() + Vector3{0, up, 0});
+  /// Whether the last frame shows `expected` at a point of the brush, `up` world units above its pivot.
+  /// A point without a pixel in the frame matches no colour.
+  ::testing::AssertionResult Shows(float up, Color32 expected) {
     auto frame = testsupport::HeadlessBackend()->ReadFrame();
-    EXPECT_NE(frame, nullptr);
-    return frame ? frame->GetPixel(static_cast<int>(p.x), static_cast<int>(p.y)) : Color32{};
+    if (!frame) return ::testing::AssertionFailure() << "no frame was drawn";
+    const Vector3 p = camera->WorldToScreenPoint(brush->transform()->position() + Vector3{0, up, 0});
+    // Floored, not cast: a cast would take a point just left of or below the frame for its first pixel.
+    const int x = platform::Mathf::FloorToInt(p.x), y = platform::Mathf::FloorToInt(p.y);
+    if (x < 0 || x >= frame->width() || y < 0 || y >= frame->height())
+      return ::testing::AssertionFailure() << "the point (" << x << ", " << y << ") is outside the "
+                                           << frame->width() << " x " << frame->height() << " frame";
+    const Color32 seen = frame->GetPixel(x, y);
+    if (Distance(seen, expected) < 30) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pixel (" << x << ", " << y << ") is " << +seen.r << ", " << +seen.g << ", " << +seen.b
+           << "; expected about " << +expected.r << ", " << +expected.g << ", " << +expected.b;
   }
   static int Distance(Color32 a, Color32 b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
   platform::Camera* camera = nullptr;
@@ -78,12 +88,12 @@
                         assets->ForceLoadAsset<platform::Sprite>(std::string(address) + ".base"));
     brush->SetBrushColor({0, 0, 0, 1});  // tracing
     Frames(2);
-    EXPECT_LT(Distance(At(kTip), black), 30) << "the tip takes the tracing tint";
-    EXPECT_LT(Distance(At(kHandle), body), 30) << "the handle keeps the brush's colour while tracing";
+    EXPECT_TRUE(Shows(kTip, black)) << "the tip takes the tracing tint";
+    EXPECT_TRUE(Shows(kHandle, body)) << "the handle keeps the brush's colour while tracing";
     brush->SetBrushColor({1, 0, 0, 1});  // painting in red
     Frames(2);
-    EXPECT_LT(Distance(At(kTip), red), 30) << "the tip takes the paint colour";
-    EXPECT_LT(Distance(At(kHandle), body), 30);
+    EXPECT_TRUE(Shows(kTip, red)) << "the tip takes the paint colour";
+    EXPECT_TRUE(Shows(kHandle, body)) << "the handle keeps the brush's colour while painting";
   }
 }
 
